A GIF whose logical screen descriptor leaves the width or height at 0 is reported with that 0, even when its frames have a perfectly good size. The one-frame GIFs built from it carry the same 0, so anything that sizes a picture by the logical screen gets nothing to show. Please report a missing side large enough to hold the frames that were found, and give the one-frame GIFs the same size. Plain-text frames should count too, so their position and size must be reported. A side that the file does give must stay untouched.

The need starts at the end of ParseGifFrames. Once the block walk stops, info is moved into out and the function returns true, with nothing looking at the logical screen again. The two sides in m_Width and m_Height probably come straight from the screen descriptor, read earlier in the same function. If the descriptor holds 0 there, the caller receives 0, although by then m_Frames holds the rectangles that show how much room the picture needs.

BuildFrameGif has the same gap in the bytes it produces. It copies everything up to head, which covers the header, the screen descriptor and the global table, and its comment says that the descriptor is copied unchanged. A descriptor with a zero side therefore goes into each one-frame GIF as it is. PictureExWnd.cpp uses both functions, ParseGifFrames for the frames and BuildFrameGif for the one-frame data, so correcting only the reported size would leave the two results in disagreement.

There is a smaller gap in the plain-text branch. Its comment admits that the position and size of such a frame are not filled in, so the record keeps the zeros it starts with. A screen size computed from the records would then ignore plain-text frames. The data is at hand, because the branch already requires 15 bytes at offset: three for introducer, label and size byte, then the text grid as four u16 values, then two cell sizes and two colour indices.

The image branch reads the same four values in the same order, starting at offset + 1 instead of offset + 3. I therefore want one reader for both, ReadFrameRect, which fills a small tagFrameRect, and one function, PlaceFrame, which copies that rectangle into a tagGifFrame. The rectangle has to be separate from the frame record. When no control extension is pending, both branches reset frame to tagGifFrame{} after the reads, and values written directly into frame before that point would be lost.

For the screen itself I take the right and bottom edges that the frames reach, meaning the largest m_Left + m_Width and the largest m_Top + m_Height. Using only the first frame would be simpler, but a later frame may lie further right or lower, and it would then be clipped by a screen that we chose ourselves. Since the walk has already collected the records, one loop over m_Frames after it is enough.

The two sides are handled independently. If the descriptor gives a height of 50 and a width of 0, only the width is derived and the 50 stays, even when a frame reaches below it. A size that the file states is the file's decision, and widening it would change the result for GIFs that are reported properly today. This also keeps the new rule narrow: with two nonzero sides, FillScreenSize leaves both as they are.

Take a GIF with a 0 by 0 descriptor and two images, one at left 10, top 20 with size 30 by 40, the other at 0, 0 with size 16 by 16. Today the caller gets the two frames with those rectangles, but m_Width and m_Height are 0. With the new rule the right edge is the larger of 40 and 16 and the bottom edge the larger of 60 and 16, so the screen is reported as 40 by 60. BuildFrameGif then stores 0x28 0x00 and 0x3C 0x00 where the copied descriptor has four zero bytes.

For a plain-text extension, suppose the grid is at left 8, top 16 and is 160 wide and 24 high. At present the frame is recorded with its m_Begin, m_End and timing, and with 0 for all four of those values. Afterwards the record holds 8, 16, 160 and 24. If that frame stands alone on a 0 by 0 screen, the screen becomes 168 by 40. The position is filled in whether or not a control extension precedes the text, because PlaceFrame runs after the pendingControl check.

A frame whose width or height is 0 draws nothing, so its position should not enlarge the screen, and the loop skips it. If no frame has an area, or the walk finds no frame at all, both edges stay at 0 and a missing side is still reported as 0. I see no better answer there, because any other number would be made up. ParseGifFrames still returns true in that case, as it does now.

The sum of two u16 values can exceed what the descriptor can store. A left of 65535 and a width of 65535 give 131070, which is harmless in an int but does not fit the two-byte field. I limit the derived side to 0xFFFF inside FillScreenSize, so that the value reported to the caller is also the value that BuildFrameGif can write. If the limit were applied only when writing, the two would differ for such a file.

In BuildFrameGif the decision rests on the copied bytes: StoreMissingSide writes a side only when both bytes of the field are 0. Checking one byte would be wrong, because a width of 256 is stored as 0x00 0x01 and has a zero low byte. The width sits at kHeaderSize and the height at kHeaderSize + 2. The preceding check that data holds head bytes guarantees that both fields are in out, since head starts from kScreenEnd. The comment about an unchanged descriptor has to be corrected along with this.

The size comes from info, not from the single frame being built. A one-frame GIF sized to its own frame would give a different screen for each step of the animation, and the frame's offset would no longer relate to one common canvas. With the size from info, the one-frame GIFs of a file share the screen that ParseGifFrames reports, and the copied blocks keep their left and top values as they are.

The change that callers can notice is limited to the screen sides that are 0 today and to the rectangle of plain-text frames. How the window treats a plain-text frame with a real rectangle still has to be checked, for example if it clears the frame's area before drawing the next one. The walk itself does not move: next is still measured by SkipSubBlocks from offset + 15 in the text branch and from dataStart in the image branch. ReadFrameRect also cannot fail after the Has checks that come before it, so no block is newly rejected.

Tests should pin the 40 by 60 case and also parse the output of BuildFrameGif for the smaller frame, which must report 40 by 60 again instead of 16 by 16. One case needs only the width missing and should show that the given height survives. Another should give a plain-text grid with distinct values, so that swapped fields are caught. A width of 256 in the descriptor should come through BuildFrameGif with its bytes intact, and a far-off frame should stop at 65535.

@@ -1,5 +1,7 @@
 // The block walk of a GIF.
 #include "ui/GifFrames.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,57 @@
             return false;
         offset += length;
     }
+}
+
+// Where a frame lies on the logical screen, in the order the file stores it.
+struct tagFrameRect {
+    uint16_t m_Left = 0;
+    uint16_t m_Top = 0;
+    uint16_t m_Width = 0;
+    uint16_t m_Height = 0;
+};
+
+// Reads left, top, width and height (u16 each) from offset. Image descriptors and plain-text
+// extensions both store them this way.
+bool ReadFrameRect(CByteSpan data, size_t offset, tagFrameRect* rect) {
+    return data.U16(offset, &rect->m_Left) && data.U16(offset + 2, &rect->m_Top) &&
+           data.U16(offset + 4, &rect->m_Width) && data.U16(offset + 6, &rect->m_Height);
+}
+
+void PlaceFrame(const tagFrameRect& rect, tagGifFrame* frame) {
+    frame->m_Left = rect.m_Left;
+    frame->m_Top = rect.m_Top;
+    frame->m_Width = rect.m_Width;
+    frame->m_Height = rect.m_Height;
+}
+
+// Derives a screen side that the descriptor leaves at 0 from the frames: the screen then reaches as
+// far right or down as they do. A side that the file gives is kept, even when a frame exceeds it.
+void FillScreenSize(tagGifInfo* info) {
+    // The descriptor stores each side as a u16, and BuildFrameGif has to write the result there.
+    constexpr int kMaxSide = 0xFFFF;
+    int right = 0, bottom = 0;
+    for (const tagGifFrame& frame : info->m_Frames) {
+        // A frame without area draws nothing, so its position does not count.
+        if (frame.m_Width == 0 || frame.m_Height == 0)
+            continue;
+        right = std::max(right, frame.m_Left + frame.m_Width);
+        bottom = std::max(bottom, frame.m_Top + frame.m_Height);
+    }
+    if (info->m_Width == 0)
+        info->m_Width = std::min(right, kMaxSide);
+    if (info->m_Height == 0)
+        info->m_Height = std::min(bottom, kMaxSide);
+}
+
+// Writes side into the u16 field at offset when that field holds 0. Both bytes are checked, since a
+// side of 256 has a zero low byte.
+void StoreMissingSide(std::vector<uint8_t>* out, size_t offset, int side) {
+    uint8_t* field = out->data() + offset;
+    if (field[0] != 0 || field[1] != 0)
+        return;
+    field[0] = static_cast<uint8_t>(side & 0xFF);
+    field[1] = static_cast<uint8_t>((side >> 8) & 0xFF);
 }
 
 } // namespace
@@ -89,15 +142,21 @@
                 // Introducer, label, size byte, four data bytes and the terminator make 8.
                 next = offset + 8;
             } else if (label == 0x01) {
-                // A plain-text extension is drawn as a frame of its own.
-                if (!SkipSubBlocks(data, offset + 15, &next) || !data.Has(offset, 15))
+                // A plain-text extension is drawn as a frame of its own. Introducer, label and size
+                // byte, the text grid (left, top, width, height, u16 each), the cell width and
+                // height and two colour indices make 15.
+                tagFrameRect grid;
+                if (!SkipSubBlocks(data, offset + 15, &next) || !data.Has(offset, 15) ||
+                    !ReadFrameRect(data, offset + 3, &grid))
                     break;
                 // Without a control extension the frame begins at the text block and keeps the
-                // default delay of -1; its position and size are not filled in.
+                // default delay of -1.
                 if (!pendingControl) {
                     frame = tagGifFrame{};
                     frame.m_Begin = offset;
                 }
+                // The text grid is the frame's place on the screen.
+                PlaceFrame(grid, &frame);
                 frame.m_End = next;
                 info.m_Frames.push_back(frame);
                 pendingControl = false;
@@ -113,10 +172,9 @@
         } else if (kind == ',') {
             // Image descriptor: left, top, width, height (u16 each), packed; then the local table, the
             // LZW minimum code size and the image data.
-            uint16_t left = 0, top = 0, w = 0, h = 0;
+            tagFrameRect rect;
             uint8_t flags = 0;
-            if (!data.Has(offset, 10) || !data.U16(offset + 1, &left) || !data.U16(offset + 3, &top) ||
-                !data.U16(offset + 5, &w) || !data.U16(offset + 7, &h) || !data.U8(offset + 9, &flags))
+            if (!data.Has(offset, 10) || !ReadFrameRect(data, offset + 1, &rect) || !data.U8(offset + 9, &flags))
                 break;
             // The final 1 is the LZW minimum code size. With flags 0x81 the local table takes 12
             // bytes and the sub-blocks start at offset + 23.
@@ -129,10 +187,7 @@
                 frame = tagGifFrame{};
                 frame.m_Begin = offset;
             }
-            frame.m_Left = left;
-            frame.m_Top = top;
-            frame.m_Width = w;
-            frame.m_Height = h;
+            PlaceFrame(rect, &frame);
             frame.m_End = next;
             info.m_Frames.push_back(frame);
             pendingControl = false;
@@ -144,6 +199,9 @@
             break;
         offset = next;
     }
+    // Some files leave the logical screen at 0 and rely on their frames; only now are the frames
+    // known. Without any frame that has an area, a missing side stays 0.
+    FillScreenSize(&info);
     *out = std::move(info);
     return true;
 }
@@ -155,8 +213,11 @@
     if (!data.Has(0, head) || frame.m_Begin > frame.m_End || !data.Has(frame.m_Begin, frame.m_End - frame.m_Begin))
         return {};
     std::vector<uint8_t> out(data.Data(), data.Data() + head);
-    // The screen descriptor is copied unchanged, so the frame keeps its place within the full
-    // logical screen.
+    // The screen descriptor keeps the size the file gives, so the frame keeps its place within the
+    // full logical screen. A side left at 0 gets the one that ParseGifFrames derived from all the
+    // frames, not from this frame alone, so the one-frame GIFs of a file share one screen.
+    StoreMissingSide(&out, kHeaderSize, info.m_Width);
+    StoreMissingSide(&out, kHeaderSize + 2, info.m_Height);
     out.insert(out.end(), data.Data() + frame.m_Begin, data.Data() + frame.m_End);
     out.push_back(';');
     return out;
